Siblings often share a name, such as the rows of a list, but FindChild and Find can only reach the first child of a given name at each level below the starting object. A path needs a way to pick one of the others. Let a piece of a path be written as "Row[1]", meaning the second sibling named "Row": counting starts at 0 and includes inactive siblings. This should work at any level, including the first name given to Find, where roots count among the roots of their scene. Paths that already find an object by its exact name must keep their result, even when that name ends in brackets.

FollowPath resolves one piece of the path per pass of its loop. It compares the piece with the name of each child and stops at the first child that matches. Its comment says that this first child is final: if it has no "b" below it, a later sibling also named "a" is not tried. That is a predictable rule, but it means a second child of the same name cannot be reached through a path at all.

Take an object with three children, all named "Row". FindChild("Row") returns the first one. FindChild("Row[1]") has no slash, so the whole string is compared with the names. None of them is "Row[1]", so the result is null. The caller has to leave paths behind and loop over GetChild, comparing names itself.

Find has a similar gap. Its first name may match any active object, and the next candidate is tried when the rest of the path is not below the current one, but a path that is only a name returns the first active match. The handler for host messages picks its receiver with Find from a plain string, so it has no GetChild loop to fall back on. That makes a textual form more useful than a new function with an index parameter.

One alternative is to let FollowPath backtrack, so that "a/b" moves on to the second "a" when the first has no "b". I decide against it for two reasons. It would contradict the documented rule and change what existing paths return, and it still could not pick the second of three identical rows, because the first one always satisfies the path. The caller has to be able to say which one it wants.

I write the index in square brackets after the name and count from 0, because GetChild already counts from 0. The number is a position among the siblings of that name, not among all children, so "Row[1]" does not shift when a header object is placed above the rows. Inactive siblings count as well, because FollowPath already walks through inactive children. Otherwise, switching off one row would silently renumber the rows after it.

Compatibility is the main risk, since nothing stops an object from actually being named "Row[1]". PickChild therefore looks for an exact match first and reads the brackets as an index only when there is none. Every choice that succeeds in FindChild today is still made in the same way, so a path that resolves now resolves to the same object. What does change is that a path of this form that returns null today may now return an object, which is the purpose of the feature.

Find needs more care, because it tries many candidates across scenes. Suppose the path is "a/b[1]", the first "a" has two children named "b", and a later "a" has a child literally named "b[1]". Today Find returns that literal child. If I simply allowed indexes in its FollowPath call, the first "a" would win with its second "b". Preferring exact names at each level does not protect the result when the competing matches lie under different candidates.

So Find runs the complete search with exact names first, over every scene, and allows indexes only in a second pass when the first has found nothing. The PathNames enum tells FollowPath which mode applies, and that reads better at the call than a bare bool. The second pass can only differ from the first if the path contains an opening bracket, so I leave the loop early when there is none. A failed lookup of a plain name therefore still costs one walk over the scenes.

In the second pass, the first name needs its own test, because candidates come from a flat list and not from a single parent. A candidate qualifies if its name is exactly the first piece, or if it has the name before the bracket and the right number of namesakes before it. NamesakesBefore counts them among the children of its parent, or among the roots of the scene when it has no parent. For that count I collect all roots of the scene, inactive ones included, while the candidates themselves stay limited to active objects as they are now.

As an example, a scene has two roots named "Panel", the first of them inactive, and the second has three active children named "Row". Find("/Panel[1]/Row[2]") returns null today, because no active root is literally named "Panel[1]". With the new search the exact pass also finds nothing. In the second pass the active "Panel" has one namesake before it, which equals the index 1, and FollowPath then returns the third "Row". "/Panel[0]/Row[2]" still gives null, because the root with index 0 is inactive and never becomes a candidate.

The parser should be strict, so that odd names are not mistaken for an index. ParseIndexedName splits at the last opening bracket, which lets "Row[x][1]" mean the second sibling named "Row[x]". It requires the piece to end with a closing bracket and to have some text before the opening one. I parse the digits with std::from_chars into an unsigned value, which rejects a minus sign, an empty pair of brackets and a number too large for the type. Checking that parsing stopped exactly at the closing bracket rejects trailing text such as "1x". A piece that fails any of these checks is treated as a plain name, as it is today.

An index beyond the last namesake finds nothing. In PickChild, the remaining count drops by one for each child with the right name, and the function returns null if the loop ends first. I don't fall back to the last or the first sibling, because a caller that asks for a specific row should learn that it is not there. Find also keeps its final ActiveInHierarchy check, so an indexed path that ends at an inactive object gives no result for that candidate.

The remaining changes follow from this. FindChild passes the indexed mode, and the public signatures stay as they are, so callers need no adjustment. The parser needs the headers for std::from_chars, std::optional and std::errc. The comments on paths should describe the new form, since it is something callers type, and the overview at the top of the file gets a sentence about it too.

Tests should cover "Row[0]", "Row[1]" and an index past the end for FindChild, with one of the rows inactive to pin down the counting. An index in the middle of a path, as in "Row[1]/Label", should be covered as well. For exact names, a child literally named "Row[1]" next to two children named "Row" must still win, and Find needs the case with two "a" candidates described above. Malformed pieces such as "Row[]", "Row[-1]" and "[1]" should find nothing unless an object has exactly that name. Finally, Find should be checked with an indexed root behind a leading slash, and with an indexed first name that is not a root.

@@ -6,11 +6,16 @@
  * OnActivationChanged wake components or stop routines. Destruction has two steps: MarkForDestroy
  * flags the whole subtree and queues its top, and DisposeMarked later runs the destroy calls and
  * unlinks it.
+ * Lookups by path go down one name per level; "name[2]" picks one of several siblings that share a
+ * name.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Console.h"
 #include "platform/Guard.h"
@@ -20,19 +25,55 @@
 namespace platform {
 namespace {
 
+// How a piece of a path may name an object: by its exact name alone, or also as "name[2]", which
+// counts from 0 among the siblings of that name, inactive ones included.
+enum class PathNames { Exact, Indexed };
+
+struct IndexedName {
+    std::string_view name;
+    unsigned index = 0;
+};
+
+// Splits "name[2]" at its last opening bracket. None when the piece is not of that form: no name
+// before the bracket, or anything but a plain number inside.
+std::optional<IndexedName> ParseIndexedName(std::string_view piece) {
+    const std::size_t open = piece.rfind('[');
+    if (open == std::string_view::npos || open == 0 || piece.back() != ']') return std::nullopt;
+    const std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName parsed;
+    parsed.name = piece.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// The child that `piece` names. An exact match comes first, so a child whose own name ends in
+// brackets stays reachable.
+GameObject* PickChild(const GameObject* object, std::string_view piece, PathNames names) {
+    for (int c = 0; c < object->ChildCount(); ++c) {
+        if (object->GetChild(c)->Name() == piece) return object->GetChild(c);
+    }
+    if (names == PathNames::Exact) return nullptr;
+    const std::optional<IndexedName> indexed = ParseIndexedName(piece);
+    if (!indexed) return nullptr;
+    unsigned left = indexed->index;
+    for (int c = 0; c < object->ChildCount(); ++c) {
+        GameObject* child = object->GetChild(c);
+        if (child->Name() == indexed->name && left-- == 0) return child;
+    }
+    return nullptr;
+}
+
 // Matches the names of `path` ("a/b"; every piece between two "/" is one
 // level, an empty one too) below `object`, reading the path in place.
-GameObject* FollowPath(const GameObject* object, std::string_view path) {
+GameObject* FollowPath(const GameObject* object, std::string_view path, PathNames names) {
     // For "a/b" the first pass finds child "a" and the second looks for "b" below it. The first
     // child with a matching name is final: if it has no "b", a later sibling also named "a" is not
-    // tried.
+    // tried. "a[1]/b" asks for that sibling.
     while (true) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        GameObject* found = nullptr;
-        for (int c = 0; c < object->ChildCount() && !found; ++c) {
-            if (object->GetChild(c)->Name() == name) found = object->GetChild(c);
-        }
+        GameObject* found = PickChild(object, path.substr(0, slash), names);
         if (!found || slash == std::string_view::npos) return found;
         object = found;
         path.remove_prefix(slash + 1);
@@ -45,6 +86,20 @@
     if (!object->ActiveSelf()) return;
     out.push_back(object);
     for (int i = 0; i < object->ChildCount(); ++i) CollectActive(object->GetChild(i), out);
+}
+
+// How many siblings with the name of `object` come before it. The siblings of a root are `roots`,
+// all roots of its scene.
+unsigned NamesakesBefore(const GameObject* object, const std::vector<GameObject*>& roots) {
+    const GameObject* parent = object->Parent();
+    const int count = parent ? parent->ChildCount() : static_cast<int>(roots.size());
+    unsigned before = 0;
+    for (int i = 0; i < count; ++i) {
+        const GameObject* sibling = parent ? parent->GetChild(i) : roots[static_cast<std::size_t>(i)];
+        if (sibling == object) break;
+        if (sibling->Name() == object->Name()) ++before;
+    }
+    return before;
 }
 
 }  // namespace
@@ -204,34 +259,45 @@
 
 GameObject* GameObject::FindChild(const std::string& path) const {
     if (path.empty()) return nullptr;
-    return FollowPath(this, path);
+    return FollowPath(this, path, PathNames::Indexed);
 }
 
 // "/a/b" tries only active roots named "a", while "a/b" tries every active object of that name,
 // scene by scene. If "b" is not below one candidate, the next is tried. An empty first name, as in
-// "/", finds nothing.
+// "/", finds nothing. All scenes are searched by exact names first; "a[1]" is read as an index only
+// when that finds nothing, so a path that exact names can match keeps its result.
 GameObject* GameObject::Find(const std::string& path) {
     const bool fromRoot = !path.empty() && path.front() == '/';
     const std::string_view whole = fromRoot ? std::string_view(path).substr(1) : std::string_view(path);
     const std::size_t slash = whole.find('/');
     const std::string_view first = whole.substr(0, slash);
     if (first.empty()) return nullptr;
-    for (Scene* scene : SceneManager::AllScenes()) {
-        std::vector<GameObject*> candidates;
-        for (const auto& root : scene->m_roots) {
-            if (fromRoot) {
-                if (root->m_bActive) candidates.push_back(root.get());
-            } else {
-                CollectActive(root.get(), candidates);
+    const std::optional<IndexedName> indexed = ParseIndexedName(first);
+    for (const PathNames names : {PathNames::Exact, PathNames::Indexed}) {
+        // Without a bracket the second pass could only repeat the first.
+        if (names == PathNames::Indexed && whole.find('[') == std::string_view::npos) break;
+        for (Scene* scene : SceneManager::AllScenes()) {
+            std::vector<GameObject*> roots;
+            std::vector<GameObject*> candidates;
+            for (const auto& root : scene->m_roots) {
+                roots.push_back(root.get());
+                if (fromRoot) {
+                    if (root->m_bActive) candidates.push_back(root.get());
+                } else {
+                    CollectActive(root.get(), candidates);
+                }
             }
-        }
-        for (GameObject* candidate : candidates) {
-            if (candidate->Name() != first) continue;
-            GameObject* found =
-                slash == std::string_view::npos ? candidate : FollowPath(candidate, whole.substr(slash + 1));
-            // FollowPath also passes through inactive children, so the end of the path needs its
-            // own check.
-            if (found && found->ActiveInHierarchy()) return found;
+            for (GameObject* candidate : candidates) {
+                const bool byIndex = names == PathNames::Indexed && indexed && candidate->Name() == indexed->name &&
+                                     NamesakesBefore(candidate, roots) == indexed->index;
+                if (!byIndex && candidate->Name() != first) continue;
+                GameObject* found = slash == std::string_view::npos
+                                        ? candidate
+                                        : FollowPath(candidate, whole.substr(slash + 1), names);
+                // FollowPath also passes through inactive children, so the end of the path needs
+                // its own check.
+                if (found && found->ActiveInHierarchy()) return found;
+            }
         }
     }
     return nullptr;
